When a sprite frame's region reaches past the edge of its texture, TextureQuad still fills the whole node rectangle and hands out texture coordinates outside 0..1, so the area beyond the texture shows whatever the sampler makes up. Show just the part of the region that lies on the texture, at the place and scale it would have had, and leave the rest of the rectangle undrawn. This must hold for rotated and flipped frames too. Regions that lie inside their texture, quads without a texture, and placeholder textures must come out as they do today.

build takes the four corners straight from nodeRect and works out the texture coordinates separately, by dividing the region's edges by the texture's width and height. Nothing compares those edges with the texture itself. Vertex documents its texture coordinates as running from 0 to 1, but a region that overhangs the texture breaks that range. What appears there depends on the sampler, probably a smeared edge or a wrapped copy of the opposite side.

Take a 64 by 64 texture, a region at x 48 and y 0 that is 32 wide and 64 high, and a node rectangle at the origin of 32 by 64. Today left is 0.75 and right is 1.25, and the quad covers x 0 to 32, so its right half samples outside the texture. What I want is right at 1 and a quad covering x 0 to 16, which keeps the visible pixels at their present place and scale.

Clamping the texture coordinates alone would not do that. With right clamped to 1 and the node rectangle untouched, 16 pixels of texture would be stretched over 32 units of node. The positions have to shrink by the same share as the region, so I need to know how much was cut at each end of each axis. A small helper, trimSpan, works on one span in texture coordinates: it limits the span to 0..1 and reports the share lost below 0 and above 1. In the example the length is 0.5 and the overhang 0.25, so the share is 0.5 and maxX becomes 32 minus 16.

The shares belong to the sides of the frame as it is seen, while the spans belong to the region as it is stored. For an unrotated region the two agree. For a rotated one, the uv assignments put both lower corners on the stored left side and both left corners on the stored top side. The horizontal span therefore reports to trim.bottom and trim.top, and the vertical span to trim.left and trim.right. With a rotated region at x 48 and y 0 whose upright size is 64 by 32, right is again 1.25. Now the frame's top half is missing, so a node rectangle of 64 by 32 at the origin is drawn only from y 0 to 16.

Flipping mirrors the image inside the node rectangle, so the missing part has to move with it. I swap the left and right shares where flippedX swaps the coordinates, and the bottom and top shares where flippedY does. In the first example flippedX gives a quad over x 16 to 32, with coordinate 1 on its left side and 0.75 on its right. This is also why the positions can no longer be computed at the top of build: they depend on shares that are final only after the flips.

A region wholly off the texture needs a bound. At x 64 with width 32, left is 1 and right is 1.5, so the share at the high end is exactly 1. Further out the raw quotient would exceed 1 and turn the quad inside out, so each share is capped at 1. The node rectangle then collapses to no width and nothing is visible. I let such a quad through to the renderer instead of adding another test to draw, because two triangles without area cover no pixels.

Placeholders must be left alone. A placeholder stands in for a missing image, its size may be only a default, and the desktop renderer draws it as a labelled box. A frame region from the real atlas can easily lie outside that size, and trimming would shrink the box or make it vanish just when it is useful. Both branches therefore trim only when isPlaceholder() is false.

For everything else the result stays the same. When a span lies within 0..1, trimSpan leaves the shares at 0 and the clamps return the values they were given, so the positions are the plain edges of nodeRect. Without a texture of known size the spans are never looked at; the clip rectangle code, which builds its quad and draws it with a null texture, takes that path. A widget that counts on wrapping by passing an oversized region would change, but the 0..1 range in Vertex speaks against that; it still has to be checked.

Tests should pin down the overhang on the right with its exact positions and coordinates, then the same region with flippedX. They should also cover an overhang on the low side, such as a negative x, and a rotated frame that loses its top. A region wholly outside should give a quad without width, and an overhanging region on a placeholder should still fill the node rectangle. One region ending exactly at the texture's edge is worth adding, since a span whose high end is 1 must not be trimmed.

@@ -9,6 +9,7 @@
 #include "engine/assets/Texture.h"
 #include "engine/scene/DrawCommand.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace eng {
@@ -18,14 +19,35 @@
 // Both triangles share the diagonal from corner 1 to corner 2 and wind the same way.
 constexpr int kQuadIndices[6] = { 0, 1, 2, 2, 1, 3 };
 
+// The share of the frame that lies off the texture, for each side of the frame as it is seen.
+struct Trim {
+    float left { 0 };
+    float right { 0 };
+    float bottom { 0 };
+    float top { 0 };
+};
+
+// Limits a span of texture coordinates to 0..1. cutLow and cutHigh receive the share of its length
+// lost at either end and are left alone where nothing is lost.
+void trimSpan(float& low, float& high, float& cutLow, float& cutHigh)
+{
+    const float length = high - low;
+    // A span wholly outside loses its full length at one end, never more.
+    if (low < 0)
+        cutLow = std::min(-low / length, 1.0f);
+    if (high > 1)
+        cutHigh = std::min((high - 1) / length, 1.0f);
+    low = std::clamp(low, 0.0f, 1.0f);
+    high = std::clamp(high, 0.0f, 1.0f);
+}
+
 } // namespace
 
 void TextureQuad::build(const AffineTransform& transform, Color4B color, Vertex out[4]) const
 {
-    const Rect& n = nodeRect;
-    const Vec2 positions[4] = { { n.getMinX(), n.getMinY() }, { n.getMaxX(), n.getMinY() },
-        { n.getMinX(), n.getMaxY() }, { n.getMaxX(), n.getMaxY() } };
-
+    // Stays zero for a placeholder: its size need not match the real image, and its box is shown
+    // whole.
+    Trim trim;
     // Texture coordinates of the region's corners as the frame is seen, upright.
     Vec2 uv[4] = { { 0, 1 }, { 1, 1 }, { 0, 0 }, { 1, 0 } };
     // Without a texture of known size the unit coordinates above stay, and nothing is divided by
@@ -36,18 +58,27 @@
         const Rect r = textureRect.size.isEmpty() ? Rect(0, 0, w, h) : textureRect;
         if (!rotated) {
             // A region at x 32, 32 wide, in a texture 64 wide runs from 0.5 to 1.
-            const float left = r.getMinX() / w, right = r.getMaxX() / w;
-            const float top = r.getMinY() / h, bottom = r.getMaxY() / h;
+            float left = r.getMinX() / w, right = r.getMaxX() / w;
+            float top = r.getMinY() / h, bottom = r.getMaxY() / h;
+            if (!texture->isPlaceholder()) {
+                trimSpan(left, right, trim.left, trim.right);
+                trimSpan(top, bottom, trim.top, trim.bottom);
+            }
             uv[0] = { left, bottom };
             uv[1] = { right, bottom };
             uv[2] = { left, top };
             uv[3] = { right, top };
         } else {
             // Stored turned clockwise: the frame's top edge runs down the region's right side.
-            const float left = r.getMinX() / w, right = (r.getMinX() + r.size.height) / w;
+            float left = r.getMinX() / w, right = (r.getMinX() + r.size.height) / w;
             // textureRect.size is the upright size, so its width measures the stored region's
             // height.
-            const float top = r.getMinY() / h, bottom = (r.getMinY() + r.size.width) / h;
+            float top = r.getMinY() / h, bottom = (r.getMinY() + r.size.width) / h;
+            // The stored left side is the frame's bottom edge, the stored top its left edge.
+            if (!texture->isPlaceholder()) {
+                trimSpan(left, right, trim.bottom, trim.top);
+                trimSpan(top, bottom, trim.left, trim.right);
+            }
             uv[0] = { left, top };
             uv[1] = { left, bottom };
             uv[2] = { right, top };
@@ -58,11 +89,20 @@
     if (flippedX) {
         std::swap(uv[0], uv[1]);
         std::swap(uv[2], uv[3]);
+        std::swap(trim.left, trim.right);
     }
     if (flippedY) {
         std::swap(uv[0], uv[2]);
         std::swap(uv[1], uv[3]);
+        std::swap(trim.bottom, trim.top);
     }
+    // The node rectangle shrinks by the same shares, so what is left keeps its place and scale.
+    const Rect& n = nodeRect;
+    const float minX = n.getMinX() + n.size.width * trim.left;
+    const float maxX = n.getMaxX() - n.size.width * trim.right;
+    const float minY = n.getMinY() + n.size.height * trim.bottom;
+    const float maxY = n.getMaxY() - n.size.height * trim.top;
+    const Vec2 positions[4] = { { minX, minY }, { maxX, minY }, { minX, maxY }, { maxX, maxY } };
     for (int i = 0; i < 4; ++i)
         out[i] = { transform.apply(positions[i]), color, uv[i] };
 }
